Reading a file stops early, as if finished, when the system hands over fewer bytes than requested before the file's end. LecteurLignes should read such files through to their end. A read that fails partway through a block should count as failed, so truncated text never passes for complete.

For a file, lisSource makes a single lisA call for up to taille bytes and takes whatever count comes back as the block. The comment at the top says that lis loads another block only when the last one was full, so a short block counts as the end. That holds for memory, where memcpy always copies taille bytes, but lisA only promises the number of bytes read, with 0 at the end of the file. A positive count below taille therefore does not prove that the end has been reached. Whether lisA already retries internally still has to be checked, but its contract does not say so.

I prefer to complete the block in lisSource rather than let lis continue after a short block. The rule in lis stays simple, and the meaning of a short block becomes true for both sources. The loop asks for the missing bytes at position_ plus what is already in buff_, and position_ still moves once, after the block is complete. The first call happens even when taille is 0, as it does now, so an empty range still goes through lisA.

Take a 10000-byte file whose first read gives 4096 bytes. Today lus is 4096, the block is short, and the remaining 5904 bytes are silently lost. With the loop, a second read at offset 4096 brings lus to 10000, a third returns 0, and the block ends there. If the second read fails instead, today's code never attempts it and the reading looks finished, whereas lisSource will return -1 and drop the 4096 bytes of that block.

The cost is one extra lisA call when a file ends inside a block; a block that reaches taille needs none. Callers can notice that opening fails when the first block breaks off partway. Some callers ignore the result of ouvre, so how they treat that case is worth checking. A test should pin down that lines spanning a short read come out whole, and that a failure after a partial read is reported. This probably needs a file source that can be made to return short counts.

@@ -11,8 +11,9 @@
 
 // Cuts a file, a byte range or a memory buffer into lines at each CR, block by block. The opening
 // methods reset the state through commence and load the first block at once. lis then consumes
-// buff_ and loads another block only when the last one was full, so a short block counts as the
-// end. pt_ and niv_ carry the place from one call to the next. ferme, called after lis gives
+// buff_ and loads another block only when the last one was full: lisSource fills each block as far
+// as the source goes, so a short block is the end. pt_ and niv_ carry the place from one call to
+// the next. ferme, called after lis gives
 // false, tells a finished reading from a failed one.
 constexpr char Fin26 = 26;
 
@@ -98,8 +99,21 @@
         if (taille > 0)
             std::memcpy(buff_, memoire_.data() + (memoire_.size() - restant_), taille);
         lus = static_cast<long>(taille);
+    } else if (!fichier_.ouvert()) {
+        lus = -1;
     } else {
-        lus = fichier_.ouvert() ? fichier_.lisA(buff_, taille, position_) : -1;
+        // One read may give fewer bytes than asked before the end of the file: only a read of 0
+        // bytes ends a block early. A failure drops the part already read, so that a cut block
+        // never passes for the last one.
+        lus = 0;
+        long morceau;
+        do {
+            const auto deja = static_cast<std::size_t>(lus);
+            morceau = fichier_.lisA(buff_ + deja, taille - deja, position_ + deja);
+            if (morceau < 0)
+                return -1;
+            lus += morceau;
+        } while (morceau > 0 && static_cast<std::size_t>(lus) < taille);
     }
     if (lus > 0) {
         position_ += static_cast<std::uint64_t>(lus);
